Hidden notification icons still behave as if they were on the screen. A program can set NIS_HIDDEN on its icon, yet a click on that icon still produces callback messages, and a balloon sent to it is still recorded and counted as shown. A user could do and see neither. Please make hidden icons inert: a click on one succeeds but yields no messages, and a balloon sent while the icon is hidden is dropped without an error. The icon keeps its place in the list, and both work again once it is unhidden.

The state of an icon is stored but never acted on. When a record carries NIF_STATE, the `take` lambda merges the new bits into `i.state` under the mask, so NIS_HIDDEN arrives correctly. The balloon branch right after that merge only looks at NIF_INFO and at whether the text is empty, and `click()` goes from the index check straight to the callback message. The simulated shell therefore remembers that an icon is hidden and still treats it as visible.

This matters because the simulation is meant to show a program what a real session would show it. A program that hides its icon and then relies on a balloon to tell the user something has a bug, and today the balloon count hides that bug. Likewise, a test that clicks a hidden icon exercises a path that no user can reach.

Take an icon with state 0, a callback message and id 7. A modify with NIF_STATE, state 1 and mask 1 sets its state to 1, which is NIS_HIDDEN. If the same icon then gets NIF_INFO with the text "done", the present condition holds, so `has_balloon` becomes true, the balloon is stored and `balloons` goes up by one. With the check in place, the state has the hidden bit set, so all three fields keep their values. A left click on that icon currently proceeds to the list of WM_LBUTTONDOWN and WM_LBUTTONUP; afterwards it returns 0 before that list is built, and `posts` stays as empty as `click()` left it at its start.

For the result of such a click I considered ERROR_INVALID_PARAMETER, since the user has nothing to click. That code already means that the index names no icon, though, and here the index does name one. There is a closer precedent in the same function: an icon without a callback message answers 0 and posts nothing. A hidden icon fits that pattern, and callers need no new error case. Leaving hidden icons out of the index count would be worse, because hiding one icon would then silently redirect clicks meant for the icons after it.

The balloon has a similar choice between dropping it and holding it until the icon is visible again. Holding it would need a queue and a rule for when a held balloon goes stale, and the notification area has neither. The count is documented as the balloons shown so far, so a balloon that nobody saw should not raise it. The program still gets success from the modify, because the rest of its record is applied as usual.

Order matters within a single record. The state is merged before the balloon is looked at, and I rely on that: a modify that clears NIS_HIDDEN and carries a balloon shows the balloon, while one that sets NIS_HIDDEN and carries a balloon drops it. An add that starts hidden follows the same path, because it also goes through `take`. The check must test the single bit rather than compare the whole state, since an icon with state 3 is hidden and shared at once, while state 2 is only shared and stays visible.

The hidden test is needed in two places, so a small file-local function is worthwhile. The balloon now has two reasons to be ignored, which read better as two early returns in a function of their own than as a longer condition inside the lambda. Neither function needs anything from the class beyond its public `Icon` type, so the class declaration stays as it is. The opening comment should also say that the stored state now matters.

A test should hide an icon, send a balloon and check that the count and the last balloon are unchanged, then click it and expect 0 with an empty `posts`. It should then unhide the icon and send a balloon in one modify, expecting the count to rise by one and the next click to post again. A second, visible icon added after the hidden one should still answer at its own index, and an icon with state 2 should behave like any visible one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the icons in a list and turns clicks on them into messages for their programs. apply()
  * finds an icon by owner, window and id and changes it; click() reads the callback message, id and
- * version stored there and returns the posts for its caller to deliver. Both fail with
- * ERROR_NOT_READY while the shell is down. One lock guards the list and the time of the shell's
- * return.
+ * version stored there and returns the posts for its caller to deliver. An icon whose state has
+ * NIS_HIDDEN stays in the list but shows no balloons and posts nothing for a click. Both functions
+ * fail with ERROR_NOT_READY while the shell is down. One lock guards the list and the time of the
+ * shell's return.
  */
 #include "notify_area.h"
 
@@ -15,6 +16,28 @@
 #include "win32/shellapi.h"
 
 namespace sim {
+
+namespace {
+
+// Tests the one bit, not the whole state: state 3 is hidden and shared, state 2 only shared.
+bool is_hidden(const NotifyArea::Icon& i) {
+    return (i.state & NIS_HIDDEN) != 0;
+}
+
+// Keeps the record's balloon as the icon's last one and counts it as shown. The record's state must
+// be taken first, so that a modify which unhides the icon can bring a balloon along.
+void show_balloon(NotifyArea::Icon& i, const win32::IconRecord& r) {
+    // Empty text leaves the last balloon and the count alone.
+    if (r.info.empty()) return;
+    // So does a hidden icon: nobody would see the balloon. It is dropped, not held until the icon
+    // is visible again.
+    if (is_hidden(i)) return;
+    i.has_balloon = true;
+    i.balloon = NotifyArea::Balloon{r.info_title, r.info, r.info_flags, r.timeout_or_version};
+    ++i.balloons;
+}
+
+}  // namespace
 
 // Needs lock_ held. shell_start_ is called under it, so that function must not call back into this
 // object.
@@ -50,12 +73,8 @@
         // Bits outside the mask keep their value: state 1, with new state 2 and mask 2, becomes 1
         // | 2 = 3.
         if (r.flags & NIF_STATE) i.state = (i.state & ~r.state_mask) | (r.state & r.state_mask);
-        // Empty text leaves the last balloon and the count alone.
-        if ((r.flags & NIF_INFO) && !r.info.empty()) {
-            i.has_balloon = true;
-            i.balloon = Balloon{r.info_title, r.info, r.info_flags, r.timeout_or_version};
-            ++i.balloons;
-        }
+        // After the state, which decides whether the balloon shows.
+        if (r.flags & NIF_INFO) show_balloon(i, r);
     };
     switch (message) {
     case NIM_ADD: {
@@ -107,6 +126,9 @@
     if (!running_locked()) return ERROR_NOT_READY;
     if (index >= icons_.size()) return ERROR_INVALID_PARAMETER;
     const Icon& i = icons_[index];
+    // A hidden icon keeps its index, so the icons after it keep theirs, but a user cannot click it:
+    // success without posts, as for an icon that has no callback message.
+    if (is_hidden(i)) return 0;
     if (!i.callback_message) return 0;
     std::vector<UINT> mouse = button == Button::left ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}
                                                      : std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP};
